copy_floor can be run with a read block size other than the converter's, but its write size is always the converter's. The cost of the write size therefore cannot be measured apart from the conversion. Let a run optionally give the size of each write as well, counted in records, after the read block size. A write size of zero, or one too large to express in bytes, should be refused before any file is opened. Runs that give no write size must behave as they do now.

The program accepts a source, a destination and an optional RECORDS_PER_BLOCK, and that number only reaches SourceRecords. DestinationRecords is constructed with the file system, descriptor and offset arguments alone, so its write size falls back to the default, kWriteBytes, which is chosen from the machine's level-2 cache. Half of the block-size question is therefore out of reach: I can see what a smaller read block costs, but I cannot see what a larger or smaller write costs. The constructor already has a fourth parameter, write_bytes, so what is missing is only a way to supply it from the command line.

I make the new value a second optional positional argument after RECORDS_PER_BLOCK, because the existing one is positional and a lone flag would give the program two styles. The price is that someone who wants to vary only the write size must also state the read block size, but `--block-sizes` prints that number. I leave the output of `--block-sizes` as it is, since a benchmark script may well read it. It reports writes in KiB, so the header comment has to give the conversion: 512 records are 500 KiB.

The unit is records and not bytes, because DestinationRecords requires write_bytes to be whole records. A byte count would need a check for divisibility by 1000, whereas a record count multiplied by zerova::kRecordSize satisfies the requirement by construction. When the argument is absent, I take kWriteBytes / zerova::kRecordSize. kWriteBytes is a multiple of 512000, so the division is exact and the later multiplication gives kWriteBytes back.

Take `copy_floor users.dat out.dat 64 2048`. At present argc is 5, the check for 3 or 4 fails, and the program prints the usage line and returns 2. With the new argument it reads 64 records at a time and writes 2048000 bytes at a time. With `copy_floor users.dat out.dat 64`, argc is 4 and the write size is still kWriteBytes. The argument count check has to admit 3 to 5, and the test for RECORDS_PER_BLOCK has to become `argc >= 4`, otherwise the read block given in a five-argument run would be silently ignored.

Two bad values need an answer. Zero, which is also what strtoul returns for text that is not a number, gets the same kind of message and the same status 2 as a zero RECORDS_PER_BLOCK. The other is overflow: with a 64-bit size_t, 18446744073709552 records times 1000 wraps around to 384 bytes, which is less than one record and breaks the whole-records rule. I compare against SIZE_MAX / zerova::kRecordSize before multiplying, and include <cstdint> for SIZE_MAX. A count below that limit can still exceed the available memory, and I leave that to the allocation. Both checks come before the files are opened, so a refused run neither creates nor empties the destination.

I do not refuse sizes that end inside a page, since their cost is something one may want to measure, but the header comment should say that only multiples of 512 records end on a page. A test should pin down that the destination is byte for byte the same for write sizes such as 1, 512 and 2048, that a fourth argument of 0 returns 2 and leaves no destination behind, and that runs with two or three arguments still succeed.

@@ -1,11 +1,16 @@
 // The least a one-thread run can cost: the converter's own reading and writing
 // of whole records, with the conversion replaced by copying one fixed record
-// into each slot and nothing shown. `copy_floor SOURCE DESTINATION [RECORDS_PER_BLOCK]`;
-// the block sizes are the converter's, the read block's unless given
-// (`copy_floor --block-sizes` prints them).
-// What a whole run costs beyond this is conversion and screen; what this costs
-// beyond `dd` is the work of touching every byte of the new file once.
+// into each slot and nothing shown.
+// `copy_floor SOURCE DESTINATION [RECORDS_PER_BLOCK [RECORDS_PER_WRITE]]`;
+// the sizes of the read block and of each write are the converter's unless given
+// (`copy_floor --block-sizes` prints the converter's). Both are given in records:
+// 512 records written are 500 KiB. Only writes of a multiple of 512 records end
+// on a page, as the converter's do; others cost the kernel the page they end in twice.
+// What a whole run costs beyond this, at the converter's sizes, is conversion and
+// screen; what this costs beyond `dd` is the work of touching every byte of the
+// new file once.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +24,24 @@
         std::printf("reads of %zu records, writes of %zu KiB\n", kRecordsPerBlock, kWriteBytes / 1024);
         return 0;
     }
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: copy_floor SOURCE DESTINATION [RECORDS_PER_BLOCK]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: copy_floor SOURCE DESTINATION [RECORDS_PER_BLOCK [RECORDS_PER_WRITE]]\n");
         return 2;
     }
-    const size_t records_per_block = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : kRecordsPerBlock;
+    const size_t records_per_block = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : kRecordsPerBlock;
     if (records_per_block == 0) {
         std::fprintf(stderr, "copy_floor: RECORDS_PER_BLOCK must be a positive number\n");
+        return 2;
+    }
+    // In records, not bytes: a write must be whole records. kWriteBytes always is.
+    const size_t records_per_write =
+        argc == 5 ? std::strtoul(argv[4], nullptr, 10) : kWriteBytes / zerova::kRecordSize;
+    if (records_per_write == 0) {
+        std::fprintf(stderr, "copy_floor: RECORDS_PER_WRITE must be a positive number\n");
+        return 2;
+    }
+    if (records_per_write > SIZE_MAX / zerova::kRecordSize) {
+        std::fprintf(stderr, "copy_floor: RECORDS_PER_WRITE is too large\n");
         return 2;
     }
     PosixFileSystem files;
@@ -43,7 +59,7 @@
     ZerovaUserRecord fixed{};
     fixed.fill(1);
     SourceRecords source(files, source_fd.value(), records_per_block);
-    DestinationRecords destination(files, destination_fd.value(), 0);
+    DestinationRecords destination(files, destination_fd.value(), 0, records_per_write * zerova::kRecordSize);
     std::span<const uint8_t, pcb::kRecordSize> record(static_cast<const uint8_t*>(nullptr), pcb::kRecordSize);
     const auto errno_of = [](const IoStatus& status) { return status.ok() ? 0 : status.error(); };
     int error = existed ? errno_of(files.truncate(destination_fd.value(), 0)) : 0;
